When many samples have arrived since a chart was last drawn, `ReduceAppended` still visits each of them, including those outside the charted span, and merges the rest one at a time. A full `Reduce` avoids most of that work with binary searches and group summaries, so catching up can cost more than starting again. Catching up after a long pause should be similarly cheap, also when the clock has stepped back in between. The resulting columns and the returned first changed column must stay as they are today. A reduction without columns should simply be left alone.

`ReduceAppended` loops from `FirstIndex` to `Count` and handles one sample per iteration. For each sample it tests the time against `FromMs` and `ToMs`, computes the slot, copies the column, merges the sample and compares the column with its copy. That suits one or two arrivals between two draws. It suits a long backlog badly, because the cost grows with the number of arrivals, however few columns they fall in.

The chart calls `ReduceAppended` with the number of samples it has already drawn, so the backlog is whatever has arrived since then. I do not know how long that can get, but a window that is not repainted for hours would probably come back with thousands of samples. If the charted span also lies in the past, the present loop looks at every arrival only to skip it.

`Reduce` already has the means to avoid this. It goes through the runs, finds the window in each one with `LowerBound`, and hands the range to `ReduceRun`, which merges a whole group summary where it can. `ReduceRun` merges into whatever the columns already hold, so nothing in it requires an empty `Reduced`. The appended samples can go through the same function.

What `ReduceRun` does not give is the first column that changed. It returns void, and its declaration is in the header, which I want to leave alone. I could copy the whole of `Reduced` beforehand and compare afterwards, but then the most common call, with one new sample, would copy and compare every column of the chart. That makes the cheap case pay for the rare one.

Instead I let `ReduceAppended` go column by column within each run. It computes the slot of the sample at `Index`, finds with `LowerBound` where the next column begins, keeps a copy of that one column, and calls `ReduceRun` for the samples in between. One new sample therefore still costs one column copy and one comparison, plus a few searches over a range of length one.

The comparison is not needed for long. Times ascend within a run, so the slots ascend too. Once the current slot is at or past `FirstChanged`, nothing left in that run can lower the result, and the rest goes to `ReduceRun` in a single call. When the backlog fills gaps, this happens right after the first filled column.

The runs can be visited in any order, because minimum, maximum, the OR of the flags and the sum of the counts do not depend on order. I start with the newest run and stop at the first one that ends at or before `FirstIndex`, since that run and all older ones are already in `Reduced`. The run that contains `FirstIndex` is entered at `FirstIndex` and not at its beginning. An older run may still hold an earlier changed column than a newer one, and the test against `FirstChanged` covers that, because a lower slot is still compared.

The summaries need care at that entry point. A group that contains `FirstIndex` somewhere in the middle also contains samples that are already drawn, and merging its summary would count those twice. The condition `Index % GroupSize == 0` in `ReduceRun` prevents it, because the group has to start exactly at `Index`. That condition now matters for correctness in a second way, so the comment there should say so. The `Index + GroupSize <= End` test likewise keeps out a group that is only partly filled.

The slot division is currently written out in both functions, and the rounded-up start of the next column sits in `ReduceRun`. `ReduceAppended` now needs both formulas, and a disagreement between them would put samples in the wrong column or stop the loop from advancing. I move them into a small class, `Slices`, with `SlotOf` and `StartMs`. For 1000 ms in 3 columns from 0, `StartMs(1)` is (1000 + 2) / 3 = 334, and `SlotOf` gives 0 for 333 and 1 for 334, as the present comment works out. For the last column, `StartMs(Slot + 1)` is exactly `ToMs`.

As an example, take a reduction of [0, 1000) in 4 columns and a store of 500 samples where sample i is stamped i ms, 10 of them already drawn, all with the same readings and flags. The present loop does 490 iterations, with 490 column copies and 490 merges. Column 0 ends with a count of 250, column 1 goes from a gap to a count of 250, and the result is 1.

With the new lines, slot 0 covers indexes 10 to 249. `ReduceRun` merges 54 samples up to index 63, then the two summaries that start at 64 and 128, then the 58 samples from 192 on. The column looks the same as its copy, so the loop moves on to slot 1, which was a gap. There it merges 6 samples, three summaries and 52 samples, and `FirstChanged` becomes 1. That is 170 samples and 5 summaries, which account for the same 490 arrivals, with two column copies. The counts and the result are identical.

For a span in the past, say the same [0, 1000) with 100,000 arrivals in one run all stamped after 1000, the present loop tests all 100,000. The new lines do two binary searches of about 17 steps each, find `Index` equal to `Last`, and return `Reduced.size()` with the columns untouched.

`StartMs` divides by the number of columns and `SlotOf` by the span, so both must be above 0. The present loop already does nothing when `Span` is not positive, and I keep that as an early return. The same return covers an empty `Reduced`, for which the present loop has no check: it now returns its size, 0, and is left alone. The comment in `Reduce` names `ReduceRun` as the place that divides, so it has to point at `Slices` instead.

The existing tests already compare `ReduceAppended` with the expected first changed column and the result with a fresh `Reduce(0, 1000, 4)`, and both must keep passing. New cases worth pinning are a backlog of several hundred samples whose `FirstIndex` falls inside a group, and a clock step within the backlog where the older run changes an earlier column than the newer one. A backlog entirely outside the span and an empty `Reduced` should return `Reduced.size()`. Because equality of `Column` includes `Count`, comparing with a fresh reduction would also catch a sample that is merged twice.

@@ -1,9 +1,9 @@
 /*
  * Files each sample under three structures at once: the chunk that holds it, the summary of its
  * group of 64, and the list of runs in time order. The queries then work run by run, because a
- * binary search holds only within a run. All reductions go through the two Merge functions, so
- * that a column comes out the same whether it was built from samples, from summaries or by adding
- * later arrivals.
+ * binary search holds only within a run. All reductions go through ReduceRun, and with it through
+ * the two Merge functions and the one division of time in Slices, so that a column comes out the
+ * same whether it was built from samples, from summaries or by adding later arrivals.
  */
 #include "chart/sample_store.h"
 
@@ -43,6 +43,40 @@
     Into.Flags |= Other.Flags;
     Into.Count += Other.Count;
 }
+
+// Whether the chart draws both the same. Count matters only as gap or no gap: one more sample
+// within the same range looks no different.
+bool DrawsSame(const Column& Before, const Column& After) {
+    return (Before.Count == 0) == (After.Count == 0) && Before.Min == After.Min &&
+           Before.Max == After.Max && Before.Flags == After.Flags;
+}
+
+// [FromMs, ToMs) cut into equal columns. The column of a time and the start of a column are both
+// worked out here, because their roundings have to agree. Needs ToMs after FromMs and at least one
+// column, as it divides by the span and by the number of columns.
+class Slices {
+public:
+    Slices(std::int64_t FromMs, std::int64_t ToMs, std::size_t ColumnCount)
+        : FirstMs(FromMs), Span(ToMs - FromMs), Columns(std::int64_t(ColumnCount)) {}
+
+    // The column of a time within the span.
+    std::size_t SlotOf(std::int64_t TimeMs) const {
+        return std::size_t((TimeMs - FirstMs) * Columns / Span);
+    }
+
+    // The first millisecond that SlotOf puts in `Slot` or a later column; the number of columns
+    // gives the end of the span. Rounded up, to agree with the division above: 1000 ms in 3
+    // columns from 0 gives 334 for the second column, as 333 * 3 / 1000 is 0 and 334 * 3 / 1000
+    // is 1.
+    std::int64_t StartMs(std::size_t Slot) const {
+        return FirstMs + (std::int64_t(Slot) * Span + Columns - 1) / Columns;
+    }
+
+private:
+    std::int64_t FirstMs;
+    std::int64_t Span;
+    std::int64_t Columns;
+};
 
 }  // namespace
 
@@ -115,7 +149,7 @@
 
 std::vector<Column> SampleStore::Reduce(std::int64_t FromMs, std::int64_t ToMs, int Columns) const {
     std::vector<Column> Reduced(std::size_t(std::max(Columns, 0)));
-    // An empty or reversed span gives gaps only, and ReduceRun does not divide by zero.
+    // An empty or reversed span gives gaps only, and Slices never divides by zero.
     if (Columns <= 0 || ToMs <= FromMs) {
         return Reduced;
     }
@@ -129,47 +163,58 @@
 
 std::size_t SampleStore::ReduceAppended(std::vector<Column>& Reduced, std::int64_t FromMs,
                                         std::int64_t ToMs, std::size_t FirstIndex) const {
-    const std::int64_t Columns = std::int64_t(Reduced.size());
-    const std::int64_t Span = ToMs - FromMs;
     std::size_t FirstChanged = Reduced.size();
-    for (std::size_t Index = FirstIndex; Index < Count && Span > 0; ++Index) {
-        const Sample& One = At(Index);
-        if (One.TimeMs < FromMs || One.TimeMs >= ToMs) {
-            continue;
-        }
-        // The column ReduceRun puts it in: the first whose start is after it, less one.
-        const auto Slot = std::size_t((One.TimeMs - FromMs) * Columns / Span);
-        Column& Into = Reduced[Slot];
-        // Count is left out of the comparison below: one more sample within the same range looks
-        // no different on the chart.
-        const Column Before = Into;
-        Merge(Into, One);
-        if (Before.Count == 0 || Before.Min != Into.Min || Before.Max != Into.Max ||
-            Before.Flags != Into.Flags) {
-            FirstChanged = std::min(FirstChanged, Slot);
+    // Nothing can fall in such a span or in no columns, and Slices never divides by zero.
+    if (Reduced.empty() || ToMs <= FromMs) {
+        return FirstChanged;
+    }
+    const Slices Cut(FromMs, ToMs, Reduced.size());
+    // The newest run first: the first one found to end by FirstIndex is in Reduced already, and
+    // so are all before it. The order of the runs makes no difference to the columns.
+    for (std::size_t Left = TimeRuns.size(); Left > 0 && RunEnd(Left - 1) > FirstIndex; --Left) {
+        const std::size_t End = RunEnd(Left - 1);
+        // The run that was growing at the last reduction is taken up where that one stopped.
+        const std::size_t Start = std::max(TimeRuns[Left - 1].First, FirstIndex);
+        std::size_t Index = LowerBound(Start, End, FromMs);
+        const std::size_t Last = LowerBound(Index, End, ToMs);
+        while (Index < Last) {
+            const std::size_t Slot = Cut.SlotOf(At(Index).TimeMs);
+            // Columns only go up within a run, so the rest of it cannot lower FirstChanged and
+            // needs no comparing.
+            if (Slot >= FirstChanged) {
+                ReduceRun(Index, Last, FromMs, ToMs, Reduced);
+                break;
+            }
+            // One column at a time, to compare it with what it showed before.
+            const std::size_t Next = LowerBound(Index, Last, Cut.StartMs(Slot + 1));
+            const Column Before = Reduced[Slot];
+            ReduceRun(Index, Next, FromMs, ToMs, Reduced);
+            if (!DrawsSame(Before, Reduced[Slot])) {
+                FirstChanged = Slot;
+            }
+            Index = Next;
         }
     }
     return FirstChanged;
 }
 
 // Expects [Index, End) to be within one run and every time within [FromMs, ToMs), or Slot would
-// fall outside Reduced.
+// fall outside Reduced. Adds to what the columns hold already, so that ReduceAppended can pass
+// later arrivals alone.
 void SampleStore::ReduceRun(std::size_t Index, std::size_t End, std::int64_t FromMs,
                             std::int64_t ToMs, std::vector<Column>& Reduced) const {
-    const std::int64_t Columns = std::int64_t(Reduced.size());
-    const std::int64_t Span = ToMs - FromMs;
+    const Slices Cut(FromMs, ToMs, Reduced.size());
     while (Index < End) {
         // The column of this sample, and the first time that falls in the next one.
-        const std::int64_t Slot = (At(Index).TimeMs - FromMs) * Columns / Span;
-        // Rounded up, to agree with the division above: 1000 ms in 3 columns from 0 gives 334 for
-        // the second column, as 333 * 3 / 1000 is 0 and 334 * 3 / 1000 is 1.
-        const std::int64_t NextStartMs = FromMs + ((Slot + 1) * Span + Columns - 1) / Columns;
-        Column& Into = Reduced[std::size_t(Slot)];
+        const std::size_t Slot = Cut.SlotOf(At(Index).TimeMs);
+        const std::int64_t NextStartMs = Cut.StartMs(Slot + 1);
+        Column& Into = Reduced[Slot];
         while (Index < End && At(Index).TimeMs < NextStartMs) {
             const Group& Whole = Groups[Index / GroupSize];
-            // A summary stands in for its samples only if the group starts here, ends within the
-            // run and has its last sample before the next column; time order then puts the other
-            // 63 in this column too.
+            // A summary stands in for its samples only if the group starts here, ends by End and
+            // has its last sample before the next column; time order then puts the other 63 in
+            // this column too. A group that started earlier may hold samples that ReduceAppended
+            // left out because they are in the column already; its summary would count them twice.
             if (Index % GroupSize == 0 && Index + GroupSize <= End && Whole.LastMs < NextStartMs) {
                 Merge(Into, Whole.Summary);
                 Index += GroupSize;
